Adding an interval that starts before an existing section and ends exactly where that section ends goes wrong. With 08:10–08:15 present, adding 08:00–08:15 covers the right time, but the section loses its resource to whatever the empty slot held. With all four slots in use, the same addition is refused as full. Such an interval should extend the section it meets and keep its resource, whether or not a slot is free. A new section should also occupy one slot only, and normalising should order and merge without repeated passes, otherwise giving the same results.

The fault sits in the overlap tests of AddInterval. The third test accepts an interval that begins before the section and ends inside it, but it requires `e < span.t`. The fourth test handles an interval that encloses the section, and it requires `span.t < e`. When `e` equals `span.t`, neither is true. The first two tests do not help either, because both need `span.s <= b`, and here `b` is smaller than `span.s`.

An interval that falls through all four tests is treated as unrelated to every section. The code after the loop writes it into the empty slots and leaves the overlap to NormalizeSections. The times come out right, because the new copy and the old section merge. The resource does not, because a merge keeps the first section's `m_nKind`, and the copy with the earlier begin comes first.

Take a slot holding 29400–29700, which is 08:10–08:15, with resource 2, and three empty slots with kNoResource. I add 28800–29700. All four tests fail today, the last two on 29700 against 29700. The three empty slots receive 28800–29700, and normalising folds everything into 28800–29700 with kNoResource. The user has extended a section and silently lost its resource.

With `e <= span.t` in the third test, the same input matches on the section itself. Only its begin text changes, to the text of 28800, while its end and its resource 2 stay in place. NormalizeSections then finds nothing to merge, and the call returns kAdded. I put the equality into the third test and not the fourth, because the end is already correct there and only the begin has to move.

The second symptom is worse for the person painting the grid. Suppose the four slots hold 29400–29700, 36000–39600, 43200–46800 and 50400–54000. Adding 28800–29700 finds no empty slot, so the call returns kFull although the first section could simply grow. The table view checks AddQuarter for kFull and consults its throttle, so the user probably gets a message about a limit that has not been reached. With the wider test the first slot becomes 28800–29700, and the result is kAdded.

The code after the loop also deserves attention, because it is harder to follow than its job requires. It writes the new section into every empty slot and relies on normalising to fold the copies back into one. I want the new section to take the first empty slot and nothing else. The kFull answer then follows directly from there being no such slot, and no separate `placed` flag is needed.

One side effect of the copies has to survive. Each surplus copy is cleared during the merge, so after a new section is placed the other empty slots hold kNoResource, whatever they held before. If I only wrote the first slot, a leftover kind in the remaining empty slots would stay there, and a comparison of whole days might notice. So I clear the slots that are still empty behind the chosen one, which gives the same slot contents as today for an ordinary interval.

An interval whose end lies before its begin behaves differently, for example 1000 to 500. Today each empty slot receives a copy, and the copies never merge, because 500 is not at least 1000. With a single placement there is only one such section. I consider that an improvement on a meaningless input. The quarter-based callers probably never produce it, since their intervals should always run forward.

NormalizeSections itself works like a bubble sort mixed with merging, and it repeats passes until one changes nothing. Every step parses the time texts again. In the first example above it needs four passes to fold the three copies and the old section, and a fifth to find that nothing is left to do. The rule is really four steps in sequence: clamp the ends, put empty slots last, order by begin, and merge neighbours. I want the function to read that way.

The standard algorithms fit these steps, and `<algorithm>` is already used here for `std::max`. `std::stable_partition` moves empty slots behind the others without disturbing the order in either group. `std::stable_sort` orders the non-empty ones by begin. Stability matters, because today two non-empty sections swap only for `a.s > c.s`, so two sections with the same begin keep their slot order, and that order decides whose resource survives the merge. A plain `std::sort` would not guarantee this.

I considered converting all four slots to plain integers, editing those and writing every text back at the end. It would parse less, but it would also rewrite texts that no operation has touched, so an empty text could turn into "00:00:00". Moving whole CTimeSectBean objects keeps such texts as they are and carries the resource along without extra bookkeeping. With four slots, the remaining parsing costs little.

After sorting, one sweep is enough. `kept` points at the last section that stands, and each following section either merges into it or becomes the next one to stand. Take 5400–7200 with resource 3, an empty slot, 0–1800 with resource 1 and 1800–3600 with resource 2. Sorting gives the begins 0, 1800 and 5400. The first two merge into 0–3600 with resource 1, and the third swaps forward into the slot just cleared. The present passes reach the same sections, followed by two empty slots.

EraseInterval has its own search for an empty slot when a section must be split. Since AddInterval now needs the same question answered, both should share one helper in the anonymous namespace that returns the slot or a null pointer. The outcome of a split stays the same: the later part goes into the first empty slot with the kind that slot has, and a missing slot still yields kNoSplitSlot while the loop carries on.

Tests should pin the shared-end case twice, once with empty slots and once with four used ones, and check the return value, the times and the resource. A further test should place a new section among empty slots that carry a leftover kind and expect kNoResource in those that remain empty. For normalising, I would cover the unsorted example above, two sections with equal begins and different resources, and an end of 86400, which must become 23:59:59. The neighbouring cases, an interval ending at the section's begin and one ending past its end, should keep their present results.

@@ -35,6 +35,14 @@
 {
     sect.m_strBegin = PlanSections::Text(begin);
     sect.m_strEnd = PlanSections::Text(end);
+}
+
+// The first slot without a section, or nullptr when all of them are in use.
+CTimeSectBean* FirstEmptySlot(CTimeSectBean* sects)
+{
+    CTimeSectBean* const last = sects + PlanSections::kSlots;
+    CTimeSectBean* const found = std::find_if(sects, last, PlanSections::IsEmpty);
+    return found == last ? nullptr : found;
 }
 }  // namespace
 
@@ -82,9 +90,9 @@
             NormalizeSections(sects);
             return kAdded;
         }
-        // The interval starts before the section and ends inside it or at its begin, so the begin
-        // moves back to b.
-        if (b < span.s && span.s <= e && e < span.t) {
+        // The interval starts before the section and ends anywhere from its begin to its end, both
+        // included, so the begin moves back to b and the section keeps its resource.
+        if (b < span.s && span.s <= e && e <= span.t) {
             sects[i].m_strBegin = Text(b);
             NormalizeSections(sects);
             return kAdded;
@@ -96,18 +104,18 @@
             return kAdded;
         }
     }
-    // A new section: every empty slot takes it; normalising folds the copies into one.
-    bool placed = false;
-    for (int i = 0; i < kSlots; ++i) {
-        if (IsEmpty(sects[i])) {
-            SetTimes(sects[i], b, e);
-            placed = true;
-        }
-    }
+    CTimeSectBean* const slot = FirstEmptySlot(sects);
     // Every slot holds a section that neither overlaps nor touches the interval; the slots stay
     // exactly as they were.
-    if (!placed)
+    if (slot == nullptr)
         return kFull;
+    // A new section takes the first empty slot. The slots that stay empty behind it are cleared,
+    // so none of them keeps a leftover resource.
+    SetTimes(*slot, b, e);
+    for (CTimeSectBean* rest = slot + 1; rest != sects + kSlots; ++rest) {
+        if (IsEmpty(*rest))
+            Clear(*rest);
+    }
     NormalizeSections(sects);
     return kAdded;
 }
@@ -131,18 +139,14 @@
         } else if (b <= span.t && e >= span.t) {
             sects[i].m_strEnd = Text(b);
         } else if (b > span.s && e < span.t) {
-            int free = -1;
-            for (int j = 0; j < kSlots && free < 0; ++j) {
-                if (IsEmpty(sects[j]))
-                    free = j;
-            }
-            if (free < 0) {
+            CTimeSectBean* const free = FirstEmptySlot(sects);
+            if (free == nullptr) {
                 // With no empty slot this section stays whole. The loop still cuts the other
                 // slots, so the result reports the miss while the other changes apply.
                 result = kNoSplitSlot;
                 continue;
             }
-            SetTimes(sects[free], e, span.t);
+            SetTimes(*free, e, span.t);
             sects[i].m_strEnd = Text(b);
         }
     }
@@ -165,37 +169,30 @@
 
 void PlanSections::NormalizeSections(CTimeSectBean* sects)
 {
-    const std::string endOfDay = Text(kLastSecond);
-    bool changed = true;
-    // Passes repeat until one changes nothing. Swaps move a section only one slot per step, so it
-    // can take several passes to reach its place.
-    while (changed) {
-        changed = false;
-        for (int i = 0; i + 1 < kSlots; ++i) {
-            CTimeSectBean& first = sects[i];
-            CTimeSectBean& second = sects[i + 1];
-            for (CTimeSectBean* sect : {&first, &second}) {
-                // The clamp sets changed, but the next pass finds 86399 and leaves it alone.
-                if (Seconds(sect->m_strEnd) == kDaySeconds) {
-                    sect->m_strEnd = endOfDay;
-                    changed = true;
-                }
-            }
-            // An empty second slot has nothing to move forward or merge.
-            if (IsEmpty(second))
-                continue;
-            const Span a = SpanOf(first);
-            const Span c = SpanOf(second);
-            // Empty slots drift behind non-empty ones, and non-empty sections order by begin.
-            if (IsEmpty(first) || a.s > c.s) {
-                // The whole section moves, its resource with it.
-                std::swap(first, second);
-                changed = true;
-            } else if (a.t >= c.s) {
-                first.m_strEnd = Text(std::max(a.t, c.t));
-                Clear(second);
-                changed = true;
-            }
+    CTimeSectBean* const last = sects + kSlots;
+    for (CTimeSectBean* sect = sects; sect != last; ++sect) {
+        if (Seconds(sect->m_strEnd) == kDaySeconds)
+            sect->m_strEnd = Text(kLastSecond);
+    }
+    // Empty slots go behind the non-empty ones. Whole sections move, their resources with them.
+    CTimeSectBean* const used =
+        std::stable_partition(sects, last, [](const CTimeSectBean& sect) { return !IsEmpty(sect); });
+    // The sort is stable: of two sections with the same begin, the one in the earlier slot stays
+    // first, and a merge keeps its resource.
+    std::stable_sort(sects, used, [](const CTimeSectBean& left, const CTimeSectBean& right) {
+        return Seconds(left.m_strBegin) < Seconds(right.m_strBegin);
+    });
+    // One sweep merges the ordered sections; kept is the last one that stands so far.
+    CTimeSectBean* kept = sects;
+    for (CTimeSectBean* next = sects + 1; next < used; ++next) {
+        const Span a = SpanOf(*kept);
+        const Span c = SpanOf(*next);
+        if (a.t >= c.s) {
+            kept->m_strEnd = Text(std::max(a.t, c.t));
+            Clear(*next);
+        } else if (++kept != next) {
+            // The slot after the kept section was emptied by a merge, so this section moves up.
+            std::swap(*kept, *next);
         }
     }
 }
